Moving a location's scans between two single queues has two forms, one for queues kept as C nodes and one for recency maps. Each form spells out its own pending bookkeeping: building the two priority objects, removing requests that a wildcard covers, and giving the moved names the target's priority. Which priority goes with which removal is therefore decided twice, and a fix in one form can easily miss the other. Please have that bookkeeping stated in one place that both forms use. Results, errors and the order of the steps must stay as they are.

A move has to update two things: the single queues themselves and the pending entry of the location. The queue side really differs between the two forms, because one works on nodes and held `PyRef` copies while the other works on Python lists. The pending side does not differ. Both forms build `to_priority` and `from_priority`, both call `RemoveScanFromPerLocationMap` in two distinct situations, and both finish by calling `SetPending` for each moved name.

That makes six loops and two priority blocks for what are three operations. The loops look alike, but they are not interchangeable. When the target already holds the wildcard, the moving names are dropped at `from_priority`. When the wildcard is what moves, the names already in the target are dropped at `to_priority`. The last loop writes `to_priority`. The only thing that separates the first two cases is one argument near the end of a long call.

That argument is the weakness I want to remove. `to_priority` and `from_priority` have the same type, so swapping them compiles cleanly, and the mistake would only show up as a request removed at the wrong priority. Because the choice is written once per form, the two forms could also disagree with each other, and then a move's result would depend on how the queues happen to be stored.

Take a target at priority 1 that holds only the wildcard, and a source at priority 2 with `a` and `c`. Today the node form walks `moving` and removes (`a`, 2) and then (`c`, 2), and returns None. The map form does the same through an indexed loop over the list. With the bookkeeping shared, both forms call `DropMoving`, which walks the same names in the same order with the source's priority, so the removals are again (`a`, 2) and (`c`, 2).

Now reverse it: the target at priority 1 holds `a` and `b`, and the wildcard moves in from priority 2. The present loops remove (`a`, 1) and (`b`, 1) from a copy of the target's names, and the closing loop sets the wildcard's pending priority to 1. Under the new lines `DropReplaced` makes the same two removals at priority 1, and `Reprioritize` stores 1 for the wildcard. The queue changes between those two steps stay where they are in each form.

I put the three operations in a small class, `PendingMove`, which is given the queue object, the location, its entry and the two single queues. Free functions would also remove the repeated loops, but each would still take a priority argument, and the caller would go on choosing between two objects of one type. With the class, the method name states the situation and the class picks the priority. A wrong pairing can then only be written in one place.

A larger option is to merge the two forms into one function template over the container. I decided against it. The node form has to check whether the node is still valid through `changes` and `KeepOnlyWildcard`, and the map form edits a live list and reports failed comparisons. One body for both would need a hook for almost every step, and it would be harder to read than two bodies that share their bookkeeping.

The two forms hold their names differently: the node form in a `std::vector<PyRef>`, the map form in a Python list. I bridge that with two pairs of overloads, `NameTotal` and `NameAt`, and make the methods templates over the container. Copying the list into a vector would be shorter, but it would add allocations to the map form and would freeze the names at the start of each loop, which is not what happens today.

That last point matters. The list loops compare `i` with `PyList_GET_SIZE` on every step. When the location is absent from the target, the moving list itself is handed to `target->ops->Set`, so it probably becomes the map's own list, and code run while a pending key is hashed or compared could change it. The shared loop therefore calls `NameTotal` in its condition and never caches the size. For the vector this makes no difference, since nothing in the loops resizes it.

The scan name needs the same care. Every present call reads `to->fScanName` at the moment of the call, and I keep it that way by storing the queue pointer in the class and not the name. A name pointer copied at construction would be a borrowed reference whose owner could replace it between two calls. Reading through `to_` avoids having to reason about that.

The priority objects can fail to be created, so the constructor cannot do all the work. I give the class a `Make` method that returns false with the error set, which is the convention `HashedKey` already follows in this module. It creates the target's object first and then the source's, and tests both afterwards, as the present lines do. Each form calls it exactly where its priority block stands now, so a failure still comes before a new target node or map entry is stored.

Error handling stays equivalent otherwise. Each present loop returns nullptr at the first negative answer, leaving the remaining names untouched. The methods return -1 at that same point and the callers turn it into nullptr, so no further name is processed and the pending exception is passed on unchanged. The early `Py_RETURN_NONE` after dropping covered names also stays in both forms, so `Reprioritize` is still not reached in that case.

Nothing else should have to change. The class and its helpers sit in the anonymous namespace just before the node form, so no other source file can come to depend on them. `entry` is stored as a borrowed pointer like the other arguments. That is enough, because the object lives only for the duration of one move and the functions already use the same borrowed pointer up to their last loop.

No result should differ, so tests are there to hold the two forms together. I would run the same moves once on queues in the C form and once after their maps have been built, and compare pending priorities and queue contents. The cases worth pinning are an absent target, a target holding the wildcard, a wildcard moving onto named scopes, and two plain lists being merged. The two wildcard cases matter most, because they are where the priorities used for removal differ.

@@ -133,6 +133,67 @@
 
 namespace {
 
+// The names of a move by position: held copies, or a map's list. A list's size is read anew at
+// every step, since code run for one name may change it.
+Py_ssize_t NameTotal(const std::vector<PyRef>& names) { return static_cast<Py_ssize_t>(names.size()); }
+Py_ssize_t NameTotal(PyObject* list) { return PyList_GET_SIZE(list); }
+PyObject* NameAt(const std::vector<PyRef>& names, Py_ssize_t i) { return names[static_cast<std::size_t>(i)].get(); }
+PyObject* NameAt(PyObject* list, Py_ssize_t i) { return PyList_GET_ITEM(list, i); }
+
+// The pending side of one move of loc's names, the same for both forms of the queues. Each step
+// fixes which queue's priority goes with its names. All of them use the target's scan name, which
+// is the source's too. The arguments are borrowed: the caller holds them during the move.
+class PendingMove {
+ public:
+  PendingMove(Q* self, PyObject* loc, PyObject* entry, SingleQueueObject* from, SingleQueueObject* to)
+      : self_(self), loc_(loc), entry_(entry), from_(from), to_(to) {}
+
+  // Makes the two priority objects, before any other step: false with an error set.
+  bool Make() {
+    to_priority_ = PriorityObject(to_->fPriority);
+    from_priority_ = PriorityObject(from_->fPriority);
+    return to_priority_ && from_priority_;
+  }
+
+  // Removes the requests of moving names that the target's wildcard covers: 0, or -1.
+  template <class Names>
+  int DropMoving(const Names& names) const {
+    return Drop(names, from_priority_.get());
+  }
+
+  // Removes the requests of the target's names that a moving wildcard covers: 0, or -1.
+  template <class Names>
+  int DropReplaced(const Names& names) const {
+    return Drop(names, to_priority_.get());
+  }
+
+  // Gives the requests of the moved names the target queue's priority: 0, or -1.
+  template <class Names>
+  int Reprioritize(const Names& names) const {
+    for (Py_ssize_t i = 0; i < NameTotal(names); ++i) {
+      if (SetPending(entry_, NameAt(names, i), to_->fScanName, to_priority_.get()) < 0) return -1;
+    }
+    return 0;
+  }
+
+ private:
+  template <class Names>
+  int Drop(const Names& names, PyObject* priority) const {
+    for (Py_ssize_t i = 0; i < NameTotal(names); ++i) {
+      if (RemoveScanFromPerLocationMap(self_, loc_, NameAt(names, i), to_->fScanName, priority) < 0) return -1;
+    }
+    return 0;
+  }
+
+  Q* self_;
+  PyObject* loc_;
+  PyObject* entry_;
+  SingleQueueObject* from_;
+  SingleQueueObject* to_;
+  PyRef to_priority_;
+  PyRef from_priority_;
+};
+
 // The plain move below on two queues in the C form, all of loc's names
 // moving. What may run code (the bookkeeping's removals) comes after the
 // nodes' changes, or is followed by a check that the queue has not changed.
@@ -153,9 +214,8 @@
   // The location comes to the front even when its names turn out to be covered by the target's
   // wildcard below.
   if (target) order->MoveToFront(target);
-  const PyRef to_priority = PriorityObject(to->fPriority);
-  const PyRef from_priority = PriorityObject(from->fPriority);
-  if (!to_priority || !from_priority) return nullptr;
+  PendingMove pending(self, loc, entry, from, to);
+  if (!pending.Make()) return nullptr;
   if (!target) {
     // A node cannot be empty, so the first name creates it. The others are already sorted and go
     // at the end without a bisection: for a, c, e, Add stores a, then c goes in at 1 and e at 2,
@@ -166,9 +226,7 @@
       if (InsertName(target, target->size, moving[i].get(), source_keys[i]) < 0) return nullptr;
     }
   } else if (IsWildcardText(target->names[0])) {
-    for (const PyRef& name : moving) {
-      if (RemoveScanFromPerLocationMap(self, loc, name.get(), to->fScanName, from_priority.get()) < 0) return nullptr;
-    }
+    if (pending.DropMoving(moving) < 0) return nullptr;
     Py_RETURN_NONE;
   } else if (IsWildcardText(moving[0].get())) {
     // The removals may run code that alters or frees the node, so they walk held copies of its
@@ -178,9 +236,7 @@
     // Read before the removals: KeepOnlyWildcard may use the node pointer again only if this count
     // still matches afterwards.
     const uint64_t changes = to->changes;
-    for (const PyRef& name : old) {
-      if (RemoveScanFromPerLocationMap(self, loc, name.get(), to->fScanName, to_priority.get()) < 0) return nullptr;
-    }
+    if (pending.DropReplaced(old) < 0) return nullptr;
     if (KeepOnlyWildcard(to, loc, target, changes) < 0) return nullptr;
   } else {
     // Every bisection sees the names inserted before it, which keeps the node sorted. With b, d in
@@ -193,9 +249,7 @@
   }
   // Reached only when the moving names are now in the target: their pending priority becomes the
   // target queue's.
-  for (const PyRef& name : moving) {
-    if (SetPending(entry, name.get(), to->fScanName, to_priority.get()) < 0) return nullptr;
-  }
+  if (pending.Reprioritize(moving) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -259,9 +313,8 @@
   // own, so the edits below change the queue directly.
   const PyRef target_list = PyRef::Steal(target->ops->get(target, loc, Py_None, 1));
   if (!target_list) return nullptr;
-  const PyRef to_priority = PriorityObject(to->fPriority);
-  const PyRef from_priority = PriorityObject(from->fPriority);
-  if (!to_priority || !from_priority) return nullptr;
+  PendingMove pending(self, loc, entry, from, to);
+  if (!pending.Make()) return nullptr;
   // An absent location and one with an empty list are alike here: the moving list becomes the
   // whole entry, and no merge is needed.
   if (target_list.get() == Py_None || PyList_GET_SIZE(target_list.get()) == 0) {
@@ -272,12 +325,7 @@
     const int target_whole = StartsWithWildcard(target_list.get());
     if (target_whole < 0) return nullptr;
     if (target_whole) {
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(moving.get()); ++i) {
-        if (RemoveScanFromPerLocationMap(self, loc, PyList_GET_ITEM(moving.get(), i), to->fScanName,
-                                         from_priority.get()) < 0) {
-          return nullptr;
-        }
-      }
+      if (pending.DropMoving(moving.get()) < 0) return nullptr;
       Py_RETURN_NONE;
     }
     const int moving_whole = StartsWithWildcard(moving.get());
@@ -287,12 +335,7 @@
       // Iterates over a copy because the removals may change the live list while the loop runs.
       const PyRef old = PyRef::Steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
       if (!old) return nullptr;
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(old.get()); ++i) {
-        if (RemoveScanFromPerLocationMap(self, loc, PyList_GET_ITEM(old.get(), i), to->fScanName,
-                                         to_priority.get()) < 0) {
-          return nullptr;
-        }
-      }
+      if (pending.DropReplaced(old.get()) < 0) return nullptr;
       // Cleared and refilled in place, so the map keeps the same list object and needs no new
       // assignment.
       if (PyList_SetSlice(list, 0, PyList_GET_SIZE(list), nullptr) < 0 ||
@@ -310,9 +353,7 @@
     }
   }
   // The entry may have gone when a removal above emptied it.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(moving.get()); ++i) {
-    if (SetPending(entry, PyList_GET_ITEM(moving.get(), i), to->fScanName, to_priority.get()) < 0) return nullptr;
-  }
+  if (pending.Reprioritize(moving.get()) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
